Connecting to another process's socket gives up when a signal arrives while the connect is still waiting, for example because the listener's queue is full. The caller then sees an ordinary failure, although the listener is alive and would soon have accepted. An interrupted connect should carry on until it succeeds or fails for a real reason, and real failures should still leave their errno for the caller.

ConnectTo takes its socket from StreamSocket, which opens it with SOCK_STREAM | SOCK_CLOEXEC and no SOCK_NONBLOCK, so its connect may block. On a Unix-domain socket it blocks while the listener's queue is full. If a signal handler installed without SA_RESTART runs during that wait, connect returns -1 with errno EINTR. The present condition only asks whether the result is non-zero, so ConnectTo returns an empty UniqueFd, just as it does when nobody is there. The client treats an invalid connection as a failed request, so a stray signal can cost a request to a process that is healthy and merely busy.

I want the retry in one small helper, ConnectSocket, which calls connect again as long as errno is EINTR and returns false for any other error. The textbook recipe for an interrupted connect is different: wait with poll until the socket is writable, then read SO_ERROR. That recipe assumes the connection goes on being established in the background. Linux does not do this for Unix-domain sockets: the interrupted call has queued nothing and the socket is still unconnected. Worse, poll reports such a socket as writable and SO_ERROR is 0, so the recipe would announce a connection that does not exist. Calling connect again on the same descriptor is both simpler and correct here.

Take a connect that is interrupted once and would succeed on the next try. Today ConnectTo returns a descriptor whose Get() is -1, with errno EINTR. With the helper, the loop sees EINTR, connects again, gets 0, and ConnectTo returns the connected socket. For a path where a socket file exists but nobody listens, connect fails with ECONNREFUSED. The helper returns false at once, and ConnectTo still returns an empty UniqueFd with that errno.

SomeoneListensAt makes the same connect call, so I route it through the helper too. Its socket is non-blocking, so an interruption there is unlikely, but today an EINTR would make it answer false about a live listener. Its other answers stay as they are: a successful connect, EAGAIN and EINPROGRESS still mean true, and any other error means false. This works because the helper leaves errno untouched after the failing connect, and SomeoneListensAt reads it straight afterwards. One consequence is worth accepting knowingly: a signal can no longer be used to break a thread out of ConnectTo. I doubt that anything relies on that, since the result never told a caller why to stop.

A test should create a listener with a very small backlog, fill its queue, and start ConnectTo on a second thread. It should then send that thread a signal whose handler lacks SA_RESTART, accept the queued connections, and expect a valid descriptor. A second check should pin down that a path without a listener still gives an invalid descriptor with the errno from connect.

@@ -69,6 +69,18 @@
 
 UniqueFd StreamSocket() { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
+// Connects `fd` to the listener at `address`; false with connect's errno when that fails.
+bool ConnectSocket(int fd, const sockaddr_un& address) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // A blocking connect waits while the listener's queue is full, and a signal can end that wait.
+    // A Unix-domain socket is then still unconnected, with nothing going on in the background, so
+    // the call is made again. Polling for writability would not do: an unconnected socket counts
+    // as writable.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void UniqueFd::Reset(int fd) {
@@ -122,7 +134,7 @@
   if (!address) return {};
   auto socket = StreamSocket();
   if (!socket) return {};
-  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) return {};
+  if (!ConnectSocket(socket.Get(), *address)) return {};
   return socket;
 }
 
@@ -132,8 +144,8 @@
   // of holding up the caller.
   const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!address || !socket) return false;
-  return ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 ||
-         errno == EAGAIN || errno == EINPROGRESS;
+  if (ConnectSocket(socket.Get(), *address)) return true;
+  return errno == EAGAIN || errno == EINPROGRESS;
 }
 
 }  // namespace win::detail::copydata
